The bad-input test pastes accents, CJK, emoji and control characters into every text box, but it cannot tell whether the printed fields still hold what was pasted. The expected form comes from the same builder as the printed one, so a character that the builder loses or replaces on both sides goes unnoticed. The final control-character check also overlooks C1 characters and the line and paragraph separators. The test should establish by itself that each field prints as it should, with all these controls pasted, as well as the ordinary characters next to their ranges.

The test takes the document that the server kept and compares it with `DocumentBytes(expected)`. Here `expected` comes from `BuildOrderFormLines`, called with the fields already passed through `AsPrinted`. The program's Print command probably builds its lines with the same function, because that function is the printed order form. The two sides therefore differ only in whether the blanks were put in before the call or inside it.

That comparison catches a control character that the builder forgets to blank, since `AsPrinted` has already replaced it on the expected side. It does not catch a builder that damages ordinary text, because the damage happens on both sides alike. Suppose the builder turned every letter beyond ASCII into a question mark. Pasting "Zoë Müller" would then give "Zo? M?ller" in the document and the same in `expected`, and the accents, CJK and emoji rows would all still pass.

The loop over fixed lines does not help, because it only compares lines that read alike in `empty` and `filled`. The lines that carry a field are counted through `fixedLines`, but their content is never compared with the field text there. So the field lines need a check whose expected text does not pass through the builder.

I keep the byte comparison, which is still the strictest check of the whole form, and add a search for each field. For every entry in `kBoxes` I build an otherwise empty form with "x" in that one field, and the lines that differ from `empty` are the ones where the field stands. The printed line there must contain the `AsPrinted` text. The builder only tells me where to look; the text I look for comes from the test. In the example above, the search for "Zoë Müller, Ångström Façade, São Paulo, Łódź" finds nothing in the damaged line and fails with the name of the box.

I considered writing the field lines out by hand, labels included. That would be fully independent, but it would copy the layout of the form into a stress test and would have to follow every change of wording. Stripping the text from a line and comparing the rest with `empty` is another option, but it assumes that no spacing ever depends on a field. Searching for the text assumes only that fields are inserted as typed apart from the blanked characters, which is what the builder's documentation promises.

Several boxes hold the same text and some of them probably share a line, since there are sixteen boxes and 13 lines that carry a field. A plain search would find the first copy again for the second field. The search therefore keeps a start position per line and moves it past each match, so every field needs its own copy. I also require that each box changes at least one line, as otherwise a field missing from the form would pass silently.

The last loop has a narrower gap. It tests single bytes for being below 0x20 or equal to 0x7f. U+0080 is sent in UTF-8 as the bytes C2 80, and both pass, although the comment says that no line holds a control character. U+2028 is sent as E2 80 A8 and passes as well. The byte comparison already covers such characters in the fields, but this check should mean what it says. Once the line is decoded to a `QString`, U+0080 arrives as one character and is refused. The C0 characters and DEL are still refused, as they are now.

That loop needs the same definition of a blanked character that `AsPrinted` uses, so I move the condition into `PrintsAsBlank` and call it from both places. The ranges stay the same, and the CR LF pair is still handled first in `AsPrinted`, because it depends on two characters rather than one.

The data needs to reach the edges of those ranges. The present controls row has only NEL and CSI from C1, for instance. A new row pastes all of C0, DEL, C1 and both separators, each after a letter so that CR never meets LF. I write its ranges out in `EveryControl` instead of filtering with `PrintsAsBlank`, since a mistake in that predicate would otherwise shrink the row along with it. Another row pastes characters just outside the ranges: the tilde, the no-break space, U+2027 and U+202A. These must print as typed, and the new field search is what makes that row worth having, because a builder that blanked too much would do so on both sides of the byte comparison.

Both rows begin with a letter, so the copies box should still read as no copies and the total should stay at $0.00. U+202A is followed by its closing U+202C so that the embedding is balanced. For the megabyte row, the search uses the text that the box actually kept, so the length limit of a line edit does not upset it.

@@ -49,8 +49,14 @@
     {"Original", &OrderDetails::Original}, {"Comments1", &OrderDetails::Comments1},
 };
 
-// A field text as the form prints it: a control character (C0, DEL, C1), a line separator or
-// a paragraph separator becomes one blank, a CR LF pair one blank too.
+// Whether the form prints a blank for the character: a control character (C0, DEL, C1), the
+// line separator or the paragraph separator.
+bool PrintsAsBlank(char16_t c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// A field text as the form prints it: each character that PrintsAsBlank becomes one blank, a
+// CR LF pair one blank too.
 QString AsPrinted(const QString& text) {
     QString printed;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -58,7 +64,7 @@
         if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             printed += u' ';
             ++i;
-        } else if (c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029) {
+        } else if (PrintsAsBlank(c)) {
             printed += u' ';
         } else {
             printed += text[i];
@@ -82,6 +88,23 @@
     text.reserve(1 << 20);
     while (text.size() < (1 << 20)) text += piece;
     text.truncate(1 << 20);
+    return text;
+}
+
+// All of C0, DEL, C1 and the two separators, each after a letter, so that no CR meets an LF.
+// The ranges are written out here, so that a slip in PrintsAsBlank does not shorten the text.
+QString EveryControl() {
+    QString text;
+    const auto add = [&text](char16_t first, char16_t last) {
+        for (char16_t c = first; c <= last; ++c) {
+            text += u'a';
+            text += QChar(c);
+        }
+    };
+    add(0x00, 0x1f);
+    add(0x7f, 0x9f);
+    add(0x2028, 0x2029);
+    text += u'z';
     return text;
 }
 
@@ -115,6 +138,10 @@
         u"nul\u0000 bell\u0007 del\u007f nel\u0085 csi\u009b ls\u2028ps\u2029 cr\r\r\nlf\n\n"sv;
     QTest::newRow("other controls and separators")
         << QString::fromUtf16(kControls.data(), qsizetype(kControls.size()));
+    QTest::newRow("every control and separator") << EveryControl();
+    // Just outside the ranges that print as blanks: these print as typed.
+    QTest::newRow("neighbours of the controls")
+        << QStringLiteral("tilde~ nbsp\u00a0 point\u2027 embedded\u202a text\u202c end");
     QTest::newRow("accents") << QStringLiteral("Zoë Müller, Ångström Façade, São Paulo, Łódź");
     QTest::newRow("CJK") << QStringLiteral("株式会社ゼントロバ 東京都千代田区 北京市 서울특별시");
     QTest::newRow("emoji") << QStringLiteral(
@@ -177,6 +204,8 @@
     const std::vector<std::string> expected =
         zentrova::BuildOrderFormLines(printed, shown, OrderSession::kToday, FreeEdition());
     QCOMPARE(expected.size(), size_t(55));
+    // The form builder has a hand in both sides here, so that harm it does to any field text
+    // would not show: the field texts are looked for on their own below.
     QVERIFY(document == DocumentBytes(expected));
 
     // Its fixed lines stand where they stand on any form of the same options: the lines that
@@ -194,10 +223,34 @@
         ++fixedLines;
     }
     QCOMPARE(fixedLines, 55 - 13);  // 13 lines carry a field
-    // No line holds a control character: the line feeds of the document are the form's own.
+
+    // Each field stands whole in its line, as AsPrinted gives it. A form with a mark in that
+    // field alone tells the line; fields that share a line are found one after the other.
+    std::vector<size_t> searchFrom(lines.size(), 0);
+    for (const Box& box : kBoxes) {
+        OrderDetails marked = OrderWithEveryField("");
+        marked.*box.field = "x";
+        const std::vector<std::string> withMark = zentrova::BuildOrderFormLines(
+            marked, shown, OrderSession::kToday, FreeEdition());
+        QCOMPARE(withMark.size(), lines.size());
+        const std::string& fieldText = printed.*box.field;
+        bool stands = false;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (withMark[i] == empty[i]) continue;
+            const size_t at = lines[i].find(fieldText, searchFrom[i]);
+            QVERIFY2(at != std::string::npos, box.name);
+            searchFrom[i] = at + fieldText.size();
+            stands = true;
+        }
+        QVERIFY2(stands, box.name);
+    }
+
+    // No line holds a control character or a separator: the line feeds of the document are
+    // the form's own. Read as characters, since C1 and the separators take several bytes.
     for (const std::string& line : lines) {
-        for (const char c : line) {
-            QVERIFY2(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, line.c_str());
+        const QString characters = QString::fromStdString(line);
+        for (const QChar c : characters) {
+            QVERIFY2(!PrintsAsBlank(c.unicode()), line.c_str());
         }
     }
 }
